The block and the tools that split a recording of host bytes disagree about long runs. On the line, an unfinished run that fills a whole `WireFrame` loses its first byte as garbage, and the block then finds later frames. For the same bytes, `frameLength` returns everything as one unfinished frame, hiding any command behind it. Both `frameLength` and `startsWithFrame` also accept a frame longer than the block can hold. Both should judge bytes as the block does when it receives them, so that a decoded recording shows what the block would act on. Frame reception itself must not change.

Two paths in this class decide where a host frame ends. `nextFrame` does it for bytes that sit in `m_Input`, while `frameLength` and `startsWithFrame` do it for bytes handed in by a caller. Both go through `judge`, but `nextFrame` adds two rules of its own after `judge` has answered, and the other two functions do not have both of them. That is the cause of the disagreement.

The first rule concerns capacity. When `judge` says Unfinished and `m_Input.length` has reached `WireFrame::Capacity`, `nextFrame` replaces the answer by one byte of garbage and judges the rest. `WireFrame` holds 64 bytes, so a run without an end cannot block the line for ever. In `frameLength`, an Unfinished answer at the head breaks out of the loop and returns `bytes.size()`, however long the span is.

The second rule is the clamp. `nextFrame` forces the length into the range from 1 to what is buffered, for frames and garbage alike. `frameLength` clamps garbage only and returns `found.length` for a frame as the subclass gave it. A frame reported with length 0 would therefore move the live loop on by one byte, but would give a caller of `frameLength` a length of 0.

A third difference has no line of its own. In `nextFrame`, `judge` can only be given what `m_Input` holds, so the subclass's `cut` sees at most 64 bytes there. `frameLength` and `startsWithFrame` pass on the whole span. A start and an end that lie 81 bytes apart can then count as a frame, although the block can never have both in its buffer at once.

This matters because the decoder in sensorctl takes `bytes.first(block.frameLength(bytes))` as its next piece, and it uses `startsWithFrame` to choose between the block and its companion. A wrong answer there probably puts a command that the block carried out into the middle of a long unfinished piece, where nobody reading the output sees it.

Take a protocol whose `cut` answers Unfinished for a start byte without an end, and one byte of garbage for any filler byte. The input is a start byte, 69 filler bytes and then `MENUON`, which makes 76 bytes. Today `frameLength` gets Unfinished for the whole span and returns 76. On the line, the first 64 bytes fill the buffer, the start byte goes as garbage, the fillers follow it, and `MENUON` is cut as a frame after 70 dropped bytes. With the new `judge`, `frameLength` gets one byte of garbage for the full window, walks over the 69 fillers, meets the stop text and returns 70. A second call on the remaining bytes returns 6.

For the second case, take a start byte, 79 fillers and an end byte, 81 bytes in all, which the same `cut` calls a frame when it sees them together. Today `startsWithFrame` is true and `frameLength` returns 81 as a frame length. With the new lines `cut` sees only the first 64 bytes and answers Unfinished, `judge` turns that into garbage, and `startsWithFrame` is false. If the lone end byte is garbage too, `frameLength` still returns 81, but now as the length of a run that belongs to no frame.

I put all three rules into `judge`, since it is the one function that every path already asks. It narrows the span to `WireFrame::Capacity`, clamps the length of a frame or of garbage, and turns an unfinished full window into one byte of garbage. `nextFrame` then needs no correction of its own, and `frameLength` becomes a plain walk over garbage. Repeating the capacity test in `frameLength` would be a smaller step, but it would leave two copies of the rule to drift apart again, and `startsWithFrame` would need a third. Asking each `cut` to respect the limit would spread the rule over all the protocols.

The live path keeps its results. `m_Input` never exceeds the capacity, so narrowing the span changes nothing there, and the clamp works against the same number of bytes as before. An unfinished run shorter than the capacity still makes `nextFrame` return false and wait. The subtraction from `m_nDropped` uses the same clamped length as `dropHead`, so the dropped count stays right.

The boundaries need care. A frame of exactly 64 bytes fits the window and is still a frame, because the capacity rule applies only to an Unfinished answer. An unfinished run of 63 bytes at the head still gives 63 from `frameLength`, while one of 64 now starts with garbage. The stop text is tested before `cut`, and its partial match is shorter than six bytes, so it can never fill the window. An empty span also counts as a partial match in `judge`, so it never reaches the clamp, whose upper bound would otherwise be 0.

For a run of 100 bytes that stays unfinished from every position, `frameLength` now returns 37 instead of 100: each full window gives up one byte until 63 remain, and those are a genuine unfinished frame. That is the visible price of agreeing with the block, and it fits the declared meaning, which includes the length of a run that belongs to no frame. The result is still at least 1 for a non-empty span and at most its size, which the test over every block already expects. Walking byte by byte costs at most one look at a 64-byte window per byte, which is fine for a decoder.

A test should use a small block with a start byte and an end byte, and pin down the 76-byte and the 81-byte inputs. The most useful check compares the two paths directly: split a long input by repeated `frameLength`, keep the pieces for which `startsWithFrame` is true, and expect the same frames that `receivedFrames` gives after `exchange` of that input. Frames of 64 bytes and runs of 63 and 64 unfinished bytes belong in it as well.

@@ -4,7 +4,8 @@
  * what stands at the head, drops garbage and records each whole frame in a ring of 4096. execute
  * or refuse then hand that frame to the subclass while m_pReplies points at the caller's vector,
  * which reply appends to. isUp gates feed by power and boot time, and the dropped count follows
- * every byte removed from the buffer that did not become a frame.
+ * every byte removed from the buffer that did not become a frame. frameLength and startsWithFrame
+ * put the same judge to bytes that were never fed, so they split a recording where the block would.
  */
 #include "simulator/CameraBlock.h"
 
@@ -53,28 +54,20 @@
 bool CameraBlock::nextFrame(std::int64_t now) {
     while (m_Input.length > 0) {
         const WireFrame& input = m_Input;
-        Cut found = judge(input.bytes());
+        const Cut found = judge(input.bytes());
         if (found.kind == Cut::Kind::Unfinished) {
-            // An unfinished frame that fills the whole capacity can never complete, so one head
-            // byte is dropped as garbage and judging resumes.
-            if (m_Input.length < WireFrame::Capacity) {
-                return false;
-            }
-            found = {Cut::Kind::Garbage, 1};
-        }
-        // The clamp keeps a zero or oversized length from the subclass from stalling the loop or
-        // reaching past the buffer.
-        const std::size_t length = std::clamp<std::size_t>(found.length, 1, m_Input.length);
+            return false;
+        }
         if (found.kind == Cut::Kind::Garbage) {
-            dropHead(length);
+            dropHead(found.length);
             continue;
         }
-        m_Frame.assign(input.bytes().first(length));
+        m_Frame.assign(input.bytes().first(found.length));
         m_Frame.time = now;
-        dropHead(length);
+        dropHead(found.length);
         // dropHead counted the frame's bytes as dropped; taking them back leaves only bytes that
         // belonged to no frame.
-        m_nDropped -= length;
+        m_nDropped -= found.length;
         // Once 4096 frames are logged, frame number n overwrites slot n % 4096, which holds the
         // oldest.
         if (m_Log.size() < LoggedFrames) {
@@ -89,13 +82,27 @@
 }
 
 CameraBlock::Cut CameraBlock::judge(std::span<const std::uint8_t> bytes) const {
-    if (!startsLike(bytes, PanTiltStop)) {
-        return cut(bytes);
-    }
-    // The pan/tilt stop text is caught before the subclass sees the bytes; a partial match waits
-    // for more.
-    return bytes.size() < PanTiltStop.size() ? Cut{Cut::Kind::Unfinished, 0}
-                                             : Cut{Cut::Kind::Frame, PanTiltStop.size()};
+    // Looks no further than the input buffer reaches, so that a long recording is judged as the
+    // same bytes are on the line.
+    const auto window = bytes.first(std::min(bytes.size(), WireFrame::Capacity));
+    // The pan/tilt stop text is caught before the subclass sees the bytes; a partial match, the
+    // empty one included, waits for more.
+    if (startsLike(window, PanTiltStop)) {
+        return window.size() < PanTiltStop.size() ? Cut{Cut::Kind::Unfinished, 0}
+                                                  : Cut{Cut::Kind::Frame, PanTiltStop.size()};
+    }
+    const Cut found = cut(window);
+    if (found.kind != Cut::Kind::Unfinished) {
+        // The clamp keeps a zero or oversized length from the subclass from stalling a caller's
+        // loop or reaching past the bytes.
+        return {found.kind, std::clamp<std::size_t>(found.length, 1, window.size())};
+    }
+    // An unfinished frame that fills the whole capacity can never complete, so its head byte is
+    // garbage and judging resumes behind it.
+    if (window.size() == WireFrame::Capacity) {
+        return {Cut::Kind::Garbage, 1};
+    }
+    return found;
 }
 
 std::string CameraBlock::describe(std::span<const std::uint8_t> frame) const {
@@ -188,25 +195,25 @@
 std::size_t CameraBlock::frameLength(std::span<const std::uint8_t> bytes) const {
     // Walks runs of garbage and returns their total once a frame or unfinished frame follows; a
     // frame at the head gives its own length; an unfinished frame at the head, or garbage to the
-    // end, gives all the bytes.
+    // end, gives all the bytes. A run too long for the block to complete counts as garbage from
+    // its head on, as it does in nextFrame.
     std::size_t garbage = 0;
     while (garbage < bytes.size()) {
         const Cut found = judge(bytes.subspan(garbage));
-        if (found.kind != Cut::Kind::Garbage && garbage > 0) {
+        if (found.kind == Cut::Kind::Garbage) {
+            garbage += found.length;
+            continue;
+        }
+        if (garbage > 0) {
             return garbage;
         }
-        if (found.kind == Cut::Kind::Frame) {
-            return found.length;
-        }
-        if (found.kind == Cut::Kind::Unfinished) {
-            break;
-        }
-        garbage += std::clamp<std::size_t>(found.length, 1, bytes.size() - garbage);
+        return found.kind == Cut::Kind::Frame ? found.length : bytes.size();
     }
     return bytes.size();
 }
 
 bool CameraBlock::startsWithFrame(std::span<const std::uint8_t> bytes) const {
+    // A frame longer than WireFrame::Capacity is none here, since the block could never take it.
     return !bytes.empty() && judge(bytes).kind == Cut::Kind::Frame;
 }
 
